When a keyword or macro check in the command language tests fails, the message says too little. A wrong keyword or macro kind is not named, a trailing blank in the tested line is hard to see, and a missing error does not show what the expansion returned instead. One missing keyword or one unexpected `DeskError` also ends the table it occurs in. Failures should name what was found, and the remaining table cases should still run. Please also cover a bad offset in the middle of a line and an overflow caused by a hex offset.

These tests cover table-driven text work, so a failure message has to answer two questions: which line was tested, and what the function made of it. The present checks answer both poorly. The comparisons themselves are right, so I keep each of them and improve what they report.

The first weakness is how enum values print. `Keyword` and `VarMacroResult::Kind` are both scoped enums, and neither header declares a stream operator or a printer for them. GoogleTest then probably falls back to printing raw bytes. If a search returned `Msg` where `Power` was expected, the reader would have to match the values 22 and 19 against the enum declaration by hand.

The second weakness is the `ASSERT_EQ` on `has_value()` inside the keyword loop. If it fails, it reports only true against false and returns from the test, so the later table entries never run. One broken keyword can therefore hide others. An `EXPECT_EQ` still fails the test but lets the loop go on. The guard after it then has to require both `hit` and `c.expected`, because `*c.expected` must not be read when the optional is empty.

Take the line "sleep2 ", which must match nothing. Suppose the search wrongly returned `Sleep` with args "2 ". Today the message says that true differs from false, and the keyword that matched is not mentioned. With the new checks the message adds that it found the text of `Sleep` in quotes with args "2 ", and that it wanted no keyword. That points straight at the blank that belongs to the keyword.

Blanks matter in this language, yet `SCOPED_TRACE(c.line)` prints the line bare, so a blank at its end is easy to miss. I put the line in quotes in both loops. The small helper for this is called `inQuotes` and not `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

For the keyword's name I use `keywordText`, which the command line header already declares. A second list of names in the test would have to follow every new keyword. The macro kinds have no such function, so a short switch over the three enumerators supplies their names. I considered `PrintTo` overloads, but GoogleTest finds those through the namespace of the type, and an overload inside the unnamed namespace would not be found that way. Explicit messages keep everything local to the tests.

The macro loop has a related problem. `expandVarMacro` reports a bad offset by throwing, and nothing in the loop catches that. If a line that should expand throws a `DeskError` instead, the exception leaves the test body. The trace for the current line is destroyed during unwinding, and the entries after it are skipped. I catch `DeskError` around the call, record a failure with its number and description, and continue with the next entry.

Only `DeskError` is caught there, since it is the documented error of this function. Any other exception would be a surprise of a different sort, and GoogleTest can still report it as a failure of the whole test. After a caught error the loop has to continue at once, because `r` would hold only its default values and comparing them would add misleading failures.

The two `EXPECT_THROW` checks have the opposite gap. If nothing is thrown, they do not say what came back. For "##Big+1", where the variable holds 7FFFFFFF, a version without the overflow check might return 80000000. The present check would only say that no exception was thrown. The new helper reports that there was no error, followed by the kind Expanded and the line "80000000", so the wrong arithmetic is visible immediately.

That helper returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation. It accepts `DeskError` only. Another standard exception is a failure that quotes its `what()` text, so the check is as strict about the type as before. The `DeskError` handler has to come first, because `DeskError` derives from `std::runtime_error` and the handler for `std::exception` would otherwise take it.

With the failing lines in an array, two more cases cost little. "dump ##TraceBuffer+abc rest" has text on both sides of the macro, and its offset is still not a number. "##Big+&H1" adds the same 1 as the decimal case, written in hex, so it must overflow as well. Both follow from the stated rules that offsets may be decimal or `&H` hex, that a non-numeric offset throws, and that 7FFFFFFF + 1 throws.

I do not check the error numbers. Type mismatch and Overflow look like the natural ones, but the header promises only a `DeskError` for a bad offset, and fixing a number here would need a look at the implementation first. In the test that starts the search at `DumpMemory`, I keep `ASSERT_TRUE`, since the next check dereferences the hit and there is no table to continue. Its negative check now stores the result, so that an unwanted hit can be described too.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
 
 namespace qdesk {
 namespace {
+
+// The text in quotes, so that a blank at its end shows in a failure message.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What findKeyword gave, with the keyword's text instead of its number.
+std::string describeHit(const std::optional<KeywordHit>& hit) {
+    if (!hit) {
+        return "no keyword";
+    }
+    return inQuotes(keywordText(hit->keyword)) + " with args " + inQuotes(hit->args);
+}
 
 // findKeyword returns the first keyword in table order that the line contains, with the text after
 // it as args. That is why "touch avg " gives Avg with empty args. A keyword's trailing blank is
@@ -34,11 +49,14 @@
         {"sleep2 ", std::nullopt, ""},  // the blank belongs to the keyword
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + inQuotes(c.line));
         const auto hit = findKeyword(c.line);
-        ASSERT_EQ(hit.has_value(), c.expected.has_value());
-        if (hit) {
-            EXPECT_EQ(hit->keyword, *c.expected);
+        const std::string wanted = c.expected ? inQuotes(keywordText(*c.expected)) : "no keyword";
+        EXPECT_EQ(hit.has_value(), c.expected.has_value())
+            << "found " << describeHit(hit) << ", wanted " << wanted;
+        if (hit && c.expected) {
+            EXPECT_EQ(hit->keyword, *c.expected)
+                << "found " << describeHit(hit) << ", wanted " << wanted;
             EXPECT_EQ(hit->args, c.args);
         }
     }
@@ -48,9 +66,35 @@
 // "avgtest", and "rungrp setup " holds no later keyword.
 TEST(CommandLineKeywords, SearchGoesOnAfterAGivenKeyword) {
     const auto hit = findKeyword("rungrp avgtest ", Keyword::DumpMemory);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->keyword, Keyword::Avg);
-    EXPECT_FALSE(findKeyword("rungrp setup ", Keyword::DumpMemory));
+    ASSERT_TRUE(hit) << "found no keyword in \"rungrp avgtest \"";
+    EXPECT_EQ(hit->keyword, Keyword::Avg) << "found " << describeHit(hit);
+    const auto none = findKeyword("rungrp setup ", Keyword::DumpMemory);
+    EXPECT_FALSE(none) << "found " << describeHit(none);
+}
+
+// The name of a macro result's kind, for failure messages.
+const char* kindName(VarMacroResult::Kind kind) {
+    switch (kind) {
+        case VarMacroResult::Kind::NoMacro: return "NoMacro";
+        case VarMacroResult::Kind::Expanded: return "Expanded";
+        case VarMacroResult::Kind::UnknownVariable: return "UnknownVariable";
+    }
+    return "unknown kind";
+}
+
+// Whether expandVarMacro throws DeskError for the line. A failure tells what came instead.
+template <class Lookup>
+::testing::AssertionResult throwsDeskError(const char* line, const Lookup& lookup) {
+    try {
+        const VarMacroResult r = expandVarMacro(line, lookup);
+        return ::testing::AssertionFailure() << "no error for " << inQuotes(line) << ": "
+                                             << kindName(r.kind) << ", line " << inQuotes(r.line);
+    } catch (const DeskError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "not a DeskError for " << inQuotes(line) << ": " << e.what();
+    }
 }
 
 // ##Name+offset adds a decimal offset, or a hex one written with &H, to the variable's hex value:
@@ -77,17 +121,30 @@
         {"a ##TraceBuffer ##Big", VarMacroResult::Kind::Expanded, "a 1A00 ##Big", "TraceBuffer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const VarMacroResult r = expandVarMacro(c.line, lookup);
-        EXPECT_EQ(r.kind, c.kind);
+        SCOPED_TRACE("line " + inQuotes(c.line));
+        VarMacroResult r;
+        try {
+            r = expandVarMacro(c.line, lookup);
+        } catch (const DeskError& e) {
+            ADD_FAILURE() << "DeskError " << e.number() << ": " << e.description();
+            continue;
+        }
+        EXPECT_EQ(r.kind, c.kind) << "got " << kindName(r.kind) << ", wanted " << kindName(c.kind);
         EXPECT_EQ(r.name, c.name);
         // For an unknown variable the result's line is not compared, only its kind and name.
         if (r.kind != VarMacroResult::Kind::UnknownVariable) {
             EXPECT_EQ(r.line, c.expected);
         }
     }
-    EXPECT_THROW(expandVarMacro("##TraceBuffer+abc", lookup), DeskError);
-    EXPECT_THROW(expandVarMacro("##Big+1", lookup), DeskError);  // past 32 bits
+    const char* const failing[] = {
+        "##TraceBuffer+abc",
+        "dump ##TraceBuffer+abc rest",
+        "##Big+1",    // past signed 32 bits
+        "##Big+&H1",  // the same sum with a hex offset
+    };
+    for (const char* line : failing) {
+        EXPECT_TRUE(throwsDeskError(line, lookup));
+    }
 }
 
 // replaceMacroAt swaps the two-character macro at the given position and leaves the line ending in
